The tests for the run context pin down how a SoundFont file is described, but only narrowly: a relative link, a file of 1234 bytes and one modification time, plus failures whose reason is always that something does not exist. A size cut to 32 bits, or a failure blamed on a missing file when the real cause is different, would go unnoticed. Please cover the other usual ways of naming the same file, sizes from empty to beyond 4 GiB, modification times one nanosecond apart, and unusable paths that fail for other reasons. The existing expectations must stay.

The run context records which SoundFont a run used, through its resolved path, its size and its modification time in nanoseconds. Those values serve to tell one file from another, so a value that is only nearly right is wrong. The present success test writes 1234 bytes, sets the modification time to 1700000000 seconds and 123456789 nanoseconds, and reaches the file through a link named link.sf2. That is a good case, but it is a single point.

The size shows the gap most clearly. 1234 fits in any integer type of 16 bits or more, so an implementation that passed the size through a 32-bit variable would still satisfy the test. With a size of (5 << 30) + 7, which is 5368709127 bytes, an unsigned 32-bit variable would hold 1073741831 and the comparison would fail. SoundFonts of several GiB are plausible, so this is a realistic size. I also want 0 and 1, because an empty file can still be examined and its size should simply be zero.

A file beyond 4 GiB must not cost that much writing. Creating an empty file and then calling fs::resize_file extends it without writing its contents, and on the usual Linux file systems the result is sparse. The test therefore stays cheap in time and space. The extension itself changes the modification time, so the timestamp has to be set after the resize, just as the present test sets it after the stream has closed.

For the timestamp I choose nanosecond parts of 0, 1 and 999999999 within the same second. The first two differ by the smallest possible step: 1700000000000000000 and 1700000000000000001. A double cannot hold the second value and would round it to the first, so a detour through floating point fails here. The third value catches a carry or rounding into the next second.

Setting a timestamp now happens in a second place, so I move it into a small helper, set_modified. The present lines give the access time as 1700000000 seconds exactly. That would coincide with my first expected modification time, and code that read the wrong one of the two would pass that case. The helper uses 1600000000 for the access time instead, which none of the expected values match. The existing test only cares about the modification time, so its expectation is unaffected.

The present code guards utimensat with ASSERT_EQ, which ends the test on failure. Inside a void helper the same macro would only leave the helper, and the test would carry on with a wrong timestamp. I therefore throw std::system_error with errno and the path. GoogleTest reports an exception that escapes a test body as a failure of that test, so a failed setup still stops it and names its cause.

The second gap is the way the file is named. Besides a relative link, a user can give an absolute path, a path with a parent step in it, a path through a linked folder, or a link that leads to another link. Each of these should produce the canonical path of the target, along with the target's own size and time. The links make this a sharp check, because a link has a size and a modification time of its own. If any step examined a link instead of the file, the size would be the length of the link's text, not 1234.

I keep these in a test separate from the existing one, which also checks the field order, the device, the computer and the system line. Repeating all of that for every path would blur what a failure means. The new loop checks only the three SoundFont members and prints the path on a mismatch, so the failing form is clear at once. The working directory guard is declared after the temporary folder, as in the existing test, so the process leaves the folder before it is deleted.

The third gap is in the failure test. Its three paths are a missing file, a dangling link and a relative path that does not exist, and the check compares each message with std::strerror(ENOENT). An implementation that always wrote that text, whatever had gone wrong, would pass. The description of the platform function promises the system's reason, so different causes should give different texts.

Two causes are easy to produce without special rights. Two links that lead only to each other give ELOOP, and a path that continues below an ordinary file gives ENOTDIR. For loop-a.sf2 the present comparison would look for "No such file or directory", while the system's text on Linux is "Too many levels of symbolic links". The expected reason therefore has to travel with each path, and the loop runs over pairs of path and error number. I leave out a permission failure, because a test run as root would be able to open the file anyway.

The three existing paths keep ENOENT as their reason, so nothing that is checked today is weakened. The comment above the loop says that all the paths report ENOENT, which stops being true, so it has to describe the pairing instead. I compare with std::strerror rather than with literal texts, as the test already does, because the wording belongs to the C library.

All of these expectations rest on documented behaviour: context_for throws std::runtime_error naming the path when the SoundFont cannot be examined, and the file facts follow links. The lookup underneath probably relies on the usual system calls, which report ELOOP and ENOTDIR directly; running the test on the target systems still has to confirm that. The timestamps need a file system that keeps single nanoseconds in the temporary folder, but the existing 123456789 case already depends on that. On the include side, I need the headers for the error numbers, the fixed-width integers and std::system_error.

@@ -14,9 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,16 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Sets the modification time of the file at `path`. The access time goes to a second that no test
+// expects, so code that read the wrong one of the two would show. Throws when the system refuses,
+// which fails the calling test.
+void set_modified(const fs::path& path, const timespec& modified) {
+    const timespec times[2] = {{1600000000, 0}, modified};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), path.string());
+    }
 }
 
 // Moves the whole process into a directory for one scope, so relative paths resolve there. The
@@ -96,8 +109,7 @@
     // before the timestamp is set. A later write would replace that timestamp.
     std::ofstream(target, std::ios::binary) << std::string(1234, 'x');
     // A modification time with every nanosecond digit in use.
-    const timespec times[2] = {{1700000000, 0}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    set_modified(target, {1700000000, 123456789});
     // The link stores relative text, which resolves against the link's own folder, not the current
     // directory.
     fs::create_symlink("fonts/target.sf2", dir.path() / "link.sf2");
@@ -132,23 +144,79 @@
     EXPECT_EQ(system.find_first_of(" \n"), std::string::npos) << system;
 }
 
+TEST(RunContext, DifferentPathsToOneFileGiveTheSameFacts) {
+    const test_support::TempFolder dir("veltric-platform");
+    const fs::path target = dir.folder("fonts") / "target.sf2";
+    std::ofstream(target, std::ios::binary) << std::string(1234, 'x');
+    set_modified(target, {1700000000, 123456789});
+    // A linked folder, a link through it and an absolute link to that link. Each link has a size
+    // and a modification time of its own, which must not be taken for the file's.
+    fs::create_directory_symlink("fonts", dir.path() / "library");
+    fs::create_symlink("library/target.sf2", dir.path() / "first.sf2");
+    fs::create_symlink(dir.path() / "first.sf2", dir.path() / "second.sf2");
+
+    const WorkingDirectory in_dir(dir.path());
+    for (const fs::path& path : {target, fs::path("fonts/../fonts/target.sf2"),
+                                 fs::path("library/target.sf2"), fs::path("second.sf2")}) {
+        const Json context = diagnostic::context_for("/", path, "device").to_json();
+        EXPECT_EQ(context["soundfont"], fs::canonical(target).string()) << path;
+        EXPECT_EQ(context["soundfont_size"], 1234) << path;
+        EXPECT_EQ(context["soundfont_mtime_ns"], 1700000000123456789LL) << path;
+    }
+}
+
 TEST(RunContext, UnexaminableSoundFontFailsNamingThePath) {
     const test_support::TempFolder dir("veltric-platform");
     fs::create_symlink("gone.sf2", dir.path() / "dangling.sf2");
-    // An absent file, a link whose target is absent and a relative path must all report ENOENT
-    // along with the path as it was passed in.
-    for (const fs::path& path : {dir.path() / "missing.sf2", dir.path() / "dangling.sf2",
-                                 fs::path("relative/missing.sf2")}) {
+    // Two links that lead only to each other, and a file that a path below uses as a folder.
+    fs::create_symlink("loop-b.sf2", dir.path() / "loop-a.sf2");
+    fs::create_symlink("loop-a.sf2", dir.path() / "loop-b.sf2");
+    std::ofstream(dir.path() / "plain.sf2", std::ios::binary) << "x";
+    // Each failure must give the system's own reason along with the path as it was passed in.
+    struct Case {
+        fs::path path;
+        int reason;
+    };
+    const Case cases[] = {{dir.path() / "missing.sf2", ENOENT},
+                          {dir.path() / "dangling.sf2", ENOENT},
+                          {"relative/missing.sf2", ENOENT},
+                          {dir.path() / "loop-a.sf2", ELOOP},
+                          {dir.path() / "plain.sf2" / "inner.sf2", ENOTDIR}};
+    for (const auto& [path, reason] : cases) {
         try {
             diagnostic::context_for("/", path, "device").to_json();
             ADD_FAILURE() << "no failure for " << path;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(std::strerror(reason)), std::string::npos)
                 << e.what();
         }
     }
     EXPECT_NO_THROW(diagnostic::capture_system_info());
+}
+
+TEST(RunContext, SizeAndModificationTimeAreExact) {
+    const test_support::TempFolder dir("veltric-platform");
+    const fs::path path = dir.path() / "font.sf2";
+    std::ofstream(path, std::ios::binary).close();
+    struct Case {
+        std::uint64_t size;
+        timespec modified;
+        std::int64_t modified_ns;
+    };
+    // The last size does not fit in 32 bits; the first two times are one nanosecond apart.
+    const Case cases[] = {{0, {1700000000, 0}, 1700000000000000000LL},
+                          {1, {1700000000, 1}, 1700000000000000001LL},
+                          {(5ull << 30) + 7, {1700000000, 999999999}, 1700000000999999999LL}};
+    for (const Case& expected : cases) {
+        // Extends the file without writing its contents. This changes the modification time, so
+        // the wanted one is set afterwards.
+        fs::resize_file(path, expected.size);
+        set_modified(path, expected.modified);
+        const Json context = diagnostic::context_for("/", path, "device").to_json();
+        EXPECT_EQ(context["soundfont_size"].get<std::uint64_t>(), expected.size);
+        EXPECT_EQ(context["soundfont_mtime_ns"].get<std::int64_t>(), expected.modified_ns);
+    }
 }
 
 TEST(ProcessFigures, CountSecondsAndBytes) {
